Extend the MD5OfStreamHex tests for streams that cannot report a size. Today such a stream is checked on one large input only, and its buffer makes all the bytes available at once, which a real pipe rarely does. Unsized input should also be checked when it arrives in small bursts: against the RFC 1321 digests, on the large input, from a position after the start, and at lengths on and next to the read piece size, where it should match the sized result. A mistake there would yield a plausible but wrong digest.

MD5OfStreamHex promises the digest of everything from the current position to the end of the stream. As md5.h describes it, a sized stream that delivers too little gives empty text, but a stream without a size has no such safeguard. If the function stops early on a pipe, the caller gets 32 digits that look right and are not. That makes the unsized path the one where tests matter most, and it is the one with the thinnest coverage.

TPipeBuffer is the only buffer here that cannot seek, and its constructor calls setg over the whole of FBytes. Every byte is therefore available before the first read, and once the get area is empty the inherited underflow reports end of file. A real pipe behaves differently: it makes some bytes available, runs dry, and then has more. Nothing in TPipeBuffer can express that today, so running dry and reaching the end are the same event.

The other checks I want to strengthen use std::istringstream alone. The loop over the RFC 1321 cases builds only a sized stream per message, and StartsAtTheCurrentPosition only seeks within "xyzabc". Neither says anything about a stream whose size is unknown, although both expected digests apply to it just as well.

I give TPipeBuffer an optional burst size as a second constructor argument, with std::string::npos as the default. The constructor exposes the first burst, limited by the length of FBytes, and an underflow override exposes the next one whenever the get area is used up. With the default, the first burst is the whole string, so the existing TPipeBuffer Pipe(Bytes) keeps the same initial get area and still reaches end of file right after it. Seeking stays inherited and keeps failing, which is what makes the stream unsized.

The alternative would be to override xsgetn and return fewer bytes than requested. I reject it because istream::read treats a short count from the buffer as end of file and sets eofbit and failbit. That would simulate a stream that ends, not one that pauses, and the test would demand something the function does not promise. Going through underflow is right because the inherited xsgetn calls it again whenever it needs more, so one bulk read can span many bursts and still return the full count.

Take "xyzabc" as an example. With the present constructor the get area holds all six characters at once. With a burst of 2 it holds "xy", then "za", then "bc". Skipping three characters with ignore leaves the read position on the "a" inside the second burst, and the remaining data is "abc", so the digest must be 900150983cd24fb0d6963f7d28e17f72, the same value the seekable stream gives after seekg(3). I use ignore because seekg cannot work on this buffer. The case also checks that the function starts in the middle of a burst without losing or repeating a byte.

Lengths around MD5StreamChunk deserve their own test. For 65536 bytes in bursts of 1000, the buffer hands out 65 full bursts and a last one of 536. A reader that asks for 65536 bytes gets exactly that, with no sign yet that the data has ended, and only the following read returns nothing. One byte fewer makes the first read short, while one byte more leaves a single byte for the second. Two full pieces repeat the exact fit after more than one round. A wrong end condition is most likely to show at these four lengths.

I have no published digests for those patterns, and I do not want to paste values that merely record what the function returns. Instead I compare the unsized digest with the sized one for the same bytes, since both must describe the same data. Equality alone could be satisfied by two empty strings, so I also require the sized digest to have 32 characters. Each length runs with a burst of 1000, which does not divide the piece size, and with a burst of MD5StreamChunk, where bursts and pieces line up.

For the RFC messages I choose a burst of 1, the harshest setting, because every byte after the first then needs its own refill. The large input is repeated with bursts of 1000 against the digest already expected for the unsized stream. An empty string needs no special handling in the buffer: the first get area is empty, underflow finds nothing left and returns end of file. A burst of 0 would never make progress, so the class comment requires at least 1.

The comments have to follow. The header says each buffer changes one thing and that the third merely leaves seeking unsupported, and the constructor comment credits the inherited underflow with reporting the end, so both would become false. Failure messages name the missing size, the burst or the length, so a failing case can be identified from its output. The function itself needs no change, because these checks only hold it to what md5.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5OfStreamHex in two ways: by known digests, and by how it takes bytes from its stream.
- * The stream buffers below wrap a string and change one thing each. Two override xsgetn, which
+ * The stream buffers below wrap a string and change how it is read. Two override xsgetn, which
  * istream::read uses for bulk reads, to record or cut short what is asked for, and the third
- * leaves seeking unsupported.
+ * leaves seeking unsupported and can hand out its bytes in small bursts.
  */
 #include "foundation/md5.h"
 
@@ -60,19 +60,34 @@
   std::streamsize FLeft;
 };
 
-// Cannot seek, so it has no size.
+// Cannot seek, so it has no size. At most Burst bytes, which must be at least 1, are available at
+// a time, as with a pipe whose writer is slower than its reader.
 class TPipeBuffer : public std::streambuf
 {
 public:
-  explicit TPipeBuffer(std::string Bytes) : FBytes(std::move(Bytes))
+  explicit TPipeBuffer(std::string Bytes, size_t Burst = std::string::npos)
+      : FBytes(std::move(Bytes)), FBurst(Burst)
   {
-    // The get area must point into the member, not into the moved-from parameter. The inherited
-    // underflow reports end of file after the last byte, and the inherited seekoff fails.
-    setg(FBytes.data(), FBytes.data(), FBytes.data() + FBytes.size());
+    // The get area must point into the member, not into the moved-from parameter. It holds the
+    // first burst, and underflow supplies the others. The inherited seekoff fails.
+    setg(FBytes.data(), FBytes.data(), FBytes.data() + std::min(FBurst, FBytes.size()));
+  }
+
+protected:
+  int_type underflow() override
+  {
+    // The inherited xsgetn comes here each time the get area is used up, so one bulk read can span
+    // many bursts. End of file is reported only after the last byte.
+    const size_t Left = static_cast<size_t>(FBytes.data() + FBytes.size() - egptr());
+    if (Left == 0)
+      return traits_type::eof();
+    setg(eback(), egptr(), egptr() + std::min(FBurst, Left));
+    return traits_type::to_int_type(*gptr());
   }
 
 private:
   std::string FBytes;
+  size_t FBurst;
 };
 
 std::string PatternBytes(size_t Length)
@@ -107,6 +122,10 @@
   {
     std::istringstream Stream(Case.Message);
     EXPECT_EQ(MD5OfStreamHex(Stream), Case.Digest) << Case.Message;
+
+    TPipeBuffer Pipe(Case.Message, 1);
+    std::istream Unsized(&Pipe);
+    EXPECT_EQ(MD5OfStreamHex(Unsized), Case.Digest) << Case.Message << " (without a size)";
   }
 }
 
@@ -123,6 +142,29 @@
   TPipeBuffer Pipe(Bytes);
   std::istream Unsized(&Pipe);
   EXPECT_EQ(MD5OfStreamHex(Unsized), "d7f02347e9fd18d5b486e864a9d37c08") << "read to the end without a size";
+
+  TPipeBuffer SlowPipe(Bytes, 1000);
+  std::istream Slow(&SlowPipe);
+  EXPECT_EQ(MD5OfStreamHex(Slow), "d7f02347e9fd18d5b486e864a9d37c08") << "read to the end in bursts";
+}
+
+TEST(MD5OfStreamHex, UnsizedStreamMatchesSizedAtPieceBoundaries)
+{
+  // With a whole number of pieces, only a further read shows that an unsized stream has ended.
+  for (const size_t Length : {MD5StreamChunk - 1, MD5StreamChunk, MD5StreamChunk + 1, 2 * MD5StreamChunk})
+  {
+    const std::string Bytes = PatternBytes(Length);
+    std::istringstream Sized(Bytes);
+    const std::string Digest = MD5OfStreamHex(Sized);
+    // Two empty results would be equal as well.
+    EXPECT_EQ(Digest.size(), 32u) << Length;
+    for (const size_t Burst : {size_t{1000}, MD5StreamChunk})
+    {
+      TPipeBuffer Pipe(Bytes, Burst);
+      std::istream Unsized(&Pipe);
+      EXPECT_EQ(MD5OfStreamHex(Unsized), Digest) << Length << " bytes in bursts of " << Burst;
+    }
+  }
 }
 
 TEST(MD5OfStreamHex, StartsAtTheCurrentPosition)
@@ -130,6 +172,13 @@
   std::istringstream Stream("xyzabc");
   Stream.seekg(3);
   EXPECT_EQ(MD5OfStreamHex(Stream), "900150983cd24fb0d6963f7d28e17f72");
+
+  // A pipe cannot seek, so the first three bytes are skipped by reading. That ends inside the
+  // second burst.
+  TPipeBuffer Pipe("xyzabc", 2);
+  std::istream Unsized(&Pipe);
+  Unsized.ignore(3);
+  EXPECT_EQ(MD5OfStreamHex(Unsized), "900150983cd24fb0d6963f7d28e17f72") << "without a size";
 }
 
 TEST(MD5OfStreamHex, ShortStreamGivesNoDigest)
